UpdateData promises to do nothing when the column offset is negative or greater than the column count. The range table test passes such offsets but afterwards checks just the row count, so a call that changed cells or the column count could go unnoticed. For these offsets the test should fail unless the target keeps its shape and its cell values, and the failure should say what differs.

UpdateDataStaysInside calls m.UpdateData with offsets before the first column and beyond cols, and then its one explicit check is EXPECT_EQ(m.nRows, rows). Everything else is left to ASan. The header of CComplexMat says that a colOffset below 0 or above nCols does nothing, which is a stronger promise than staying inside the buffers. The test exercises these invalid offsets without checking that promise.

ASan cannot fill the gap, because the matrix is one row-major buffer and a wrong column often maps to a valid cell. Take a 10 x 8 target and an offset of -1. If a faulty UpdateData wrote a source row into row 9 anyway, its first value would go to index 9 * 8 - 1 = 71, which is cell (8, 7). That is inside the buffer, so ASan is silent, and nRows is still 10, so the present check passes. With the new check, the value at (8, 7) no longer matches the (807, -807) that IndexedMatrix put there, and the test fails. Similarly, with an offset of 9, a version that moved the rows up before looking at the offset would leave (100, -100) in cell (0, 0). The present check accepts that too, while the new one reports cell (0, 0).

I take a Snapshot of m before the call and compare against it when offset < 0 || offset > cols. The comparison is strict on the upper side because an offset equal to cols is not covered by the "does nothing" promise. A source may still be accepted there and the rows may move, so I leave that case to the existing checks. I also do not assert anything about the range records after a refused call, since the header does not clearly say whether they are normalised first.

The comparison goes into a small helper, Untouched, which returns a testing::AssertionResult. Comparing two snapshots with a plain boolean would be shorter, but a failure would not say which cell changed, and this test runs through many combinations. The helper checks the shape first, because indexing the snapshot with the old row and column counts is only meaningful while the shape is unchanged. It then names the first differing cell and its new value, and the test adds the target shape, the source shape and the offset.

Shapes without cells need no special branch. For 0 x 5 or 5 x 0 the snapshot is empty and the loops read no cell, but the shape comparison still runs, so a matrix that grew under a refused offset is caught. For a target with no columns, any positive offset counts as beyond cols. The row count check stays for every offset, and the comment above the test has to change, because it says that the row count is the only thing checked.

@@ -95,6 +95,22 @@
     return false;
 }
 
+// Whether m still has the given shape and the cells of a snapshot taken earlier. A failure names
+// the first cell that differs, or the new shape.
+::testing::AssertionResult Untouched(const CComplexMat& m, int rows, int cols, const std::vector<tagComplex>& before) {
+    // The snapshot is indexed by the old shape, so the cells are compared only if it still holds.
+    if (m.nRows != rows || m.nCols != cols)
+        return ::testing::AssertionFailure() << "shape is now " << m.nRows << "x" << m.nCols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const tagComplex cell = m.GetOneValue(i, j);
+            if (!SameCell(cell, before[static_cast<size_t>(i) * cols + j]))
+                return ::testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is now (" << cell.re << ", " << cell.im << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // An empty optional stands for a null range pointer. The records cover negative bounds, a start
 // after the end, zero and negative steps, an end past the matrix, a range wholly outside it, a
 // single index, and a span of 5 that is no multiple of its step 2.
@@ -156,8 +172,9 @@
 
 // Runs each pairing of target and source shapes, including sources larger than the target. The
 // offsets lie before the first column, inside the matrix, exactly one past the last column (cols)
-// and beyond it. Staying inside the buffers is left to ASan; the test itself only checks that the
-// row count is kept.
+// and beyond it. Staying inside the buffers is left to ASan; the test itself checks that the row
+// count is kept and that an offset before the first column or beyond cols changes nothing in the
+// target.
 TEST(CComplexMatRangeTable, UpdateDataStaysInside) {
     const std::pair<int, int> shapes[] = {{0, 0}, {0, 5}, {5, 0}, {10, 8}};
     for (auto [rows, cols] : shapes)
@@ -168,7 +185,15 @@
                         CComplexMat m = IndexedMatrix(rows, cols);
                         CComplexMat src = IndexedMatrix(srcRows, srcCols);
                         Range r = rowCase.value_or(Range{}), c = colCase.value_or(Range{});
+                        const auto before = Snapshot(m);
                         m.UpdateData(src, rowCase ? &r : nullptr, colCase ? &c : nullptr, offset);
                         EXPECT_EQ(m.nRows, rows);
+                        // ASan misses a write at a wrong column that still lands on some cell of
+                        // the buffer, such as the end of the row above for an offset of -1.
+                        if (offset < 0 || offset > cols) {
+                            EXPECT_TRUE(Untouched(m, rows, cols, before))
+                                << rows << "x" << cols << " from " << srcRows << "x" << srcCols << " at offset "
+                                << offset;
+                        }
                     }
 }
